The shop end-to-end tests keep going after one of their steps has gone wrong. A button that never appears, or a purchase that fails, is reported inside the step, and the test then plays on and piles up misleading follow-up failures. Some checks also pass when a step did nothing: buying accepts any selected item, a skipped video is never shown to have played, and the litter and the food bowl are not checked beforehand. A test should end at its first fatally failed step, and these results should count only when the step really caused them.

The tests in this file are sequences of player moves: open the shop, buy, close the popup, tap the box, drop the item. Most of these moves are void helpers, some from ParkShopsTest and some from the park fixture, and they report trouble with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. When TapButton gives up because the button never stands still, TapButton returns, but the function that called it carries on with the next line.

OpenShop shows how far this goes. Its first line calls TapButton bare, and only the ASSERT_EQ on the active popup afterwards stops it. That stops OpenShop and not the test, so the bench test goes straight on to Buy with no shop on screen. The later checks on the bench and the coins then fail only because the shop never opened.

Take Buy with "decoshop/park_bench" when that picture is not drawn. Today TapDrawn fails and returns, and Buy reads selectedItem, which is -1 when nothing is selected. ASSERT_GE then adds a second failure, and the test continues with the bench's visibility and the coin count of 150, which both fail as well. With the new lines the missing picture ends TapDrawn, then Buy, then the test. What remains in the output is the original message and the places it passed through.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I put it around the steps that can fail fatally, both inside the helpers of ParkShopsTest and in the test bodies. The alternative is a HasFatalFailure check after each call, but that doubles the number of lines and is easy to forget. Making the helpers return bool would mean changing the fixture, which other tests probably share.

The restart test gains the most, because it is the longest chain. AppRuns::Start is a void function with its own ASSERT on opening the preferences, so a second run without its file would currently go on to wait for the start screen. I guard both calls to Start. An early return skips AppRuns::Quit, which is harmless here because the AppRuns destructor closes the preferences and removes the folder.

Stopping early is only half of the problem, since a step can also succeed in form and do the wrong thing. In Buy, ASSERT_GE on selectedItem accepts any index from 0 upwards. If the tap on "decoshop/park_bench" selected the item with the picture "items/bed_cushion", the present check would pass and the yes button would buy the cushion. I read the selected item from the shop's categories and require its icon to equal the one asked for.

With the item in hand, Buy can also confirm its own result. It notes the coins and the item's costs before the yes button, and afterwards requires the item to be bought and the coins to have fallen by exactly that price. It also requires the item not to be bought beforehand, because otherwise the later bought flag would prove nothing. The tests' own checks on coins stay, since they pin the concrete numbers, such as the 150 left after the bench.

I look up the selected item with at() on both vectors. An index out of range then throws, which GoogleTest reports as a failure of the test, instead of reading past the end. The existing ASSERT_GE stays in front, so a negative index still gets its clear message with the icon name before the cast to size_t.

The skipped video has a similar hole. After the first video the wallet holds coins + 10, and the second part expects coins + 10 again. That is exactly what results when the second tap starts no video at all. I add the expectation that two placements have been shown right after the tap, so with only one shown the test now fails where it used to pass. After the 3.5 seconds I also expect that no video is still playing, because the stand-in service plays 3 seconds by default and the result should have arrived by then.

The clean helper test calls SetCharge(0) on the litter and ignores the answer, although SetCharge may refuse a value. If the tray stayed at 1, the final expectation of 1 would hold without any cleaning. I now read the charge back one frame later and require 0, and I expect cleaningUsed to be false before the dialog is used. After the video I also expect exactly one shown placement, which ties the fresh litter to a video that really played.

The same test follows Find("Panel") and Find("Panel/VideoButton") without looking at the result, so a renamed child would crash the whole test program instead of failing one test. I keep both results in local pointers and assert on them. TapUi gets the same treatment for the RectTransform. It also requires the control to be active in the hierarchy, since a tap on a hidden control does nothing and would only surface later as stale litter.

For the bowl I check, before the player enters the box, that the food place does not already hold bowl_food_wood. The test has just established that the bowl was not available before the purchase, so this should hold in a new game. The later check on decoID then shows that the drop put the bowl there. The comparison uses the same types as the existing one, a std::string against kBowl.

Closing a popup is always a tap followed by a wait until no popup is active, and this pair occurs three times in the lines I touch. Guarding each half separately would repeat the same two lines, so I make it one step, ClosePopup. It first requires a popup to be open, because otherwise the wait would be satisfied at once. It uses the same 3 second limit as the present waits, and the extra RunFrame in the level-up test stays where it is. The parameter is a std::string_view like TapButton's, so I include that header directly.

None of this changes what the player does in the tests: the order of taps and the waiting times are as before. Since the file is itself the test, the points to verify are that all five cases still pass against the current program and that a deliberately wrong icon name in Buy ends its test at that line. The assumption I would confirm first is that an accepted SetCharge(0) is visible through GetCharge after one frame, which the slot's animator mirroring suggests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/advertisement.h"
@@ -36,24 +37,45 @@
 constexpr const char* kBowlIcon = "items/bowl_food_wood";
 constexpr int kBowlPrice = 30;
 
+// An ASSERT inside a step (here or in the park's fixture) only leaves that
+// step, so steps are called in ASSERT_NO_FATAL_FAILURE: the first one that
+// fails fatally ends the test.
 class ParkShopsTest : public ParkSceneFixture {
 protected:
     // The decoration shop from the HUD, at rest.
     void OpenShop() {
-        TapButton(kHudShopButton);
+        ASSERT_NO_FATAL_FAILURE(TapButton(kHudShopButton));
         ASSERT_EQ(HUD::GetActivePopup(), PopupType::decoShop);
         ASSERT_TRUE(host.RunUntil([] { return HUD::instance->activPopups.front()->pos.IsReady(); }, 3 * kSecond));
         host.RunFrame();
     }
-    // A tap on an item's picture presses its frame; yes in the window that opens buys it.
+    // The open popup's button, then the wait until the popup has slid out.
+    void ClosePopup(std::string_view _button) {
+        ASSERT_FALSE(HUD::HasNoActivePopup()) << _button;
+        ASSERT_NO_FATAL_FAILURE(TapButton(_button));
+        ASSERT_TRUE(host.RunUntil([] { return HUD::HasNoActivePopup(); }, 3 * kSecond)) << _button;
+    }
+    // A tap on an item's picture presses its frame; yes in the window that opens buys it:
+    // this very item, for its price.
     void Buy(const std::string& _icon) {
-        TapDrawn(_icon);
+        ASSERT_NO_FATAL_FAILURE(TapDrawn(_icon));
         ASSERT_GE(DecoShop::selectedItem.get(), 0) << _icon;
-        TapButton("decoshop/btn_yes");
-    }
-    // A tap on a control of a retained-UI screen.
+        const DecoCategory& tab = DecoShop::instance->categories.at(static_cast<size_t>(DecoShop::selectedTab.get()));
+        const DecoShopItem& item = tab.items.at(static_cast<size_t>(DecoShop::selectedItem.get()));
+        ASSERT_EQ(item.icon, _icon);
+        ASSERT_FALSE(item.bought) << _icon;
+        const int coins = Store::IngameStore::coins;
+        const int price = item.costs;
+        ASSERT_NO_FATAL_FAILURE(TapButton("decoshop/btn_yes"));
+        ASSERT_TRUE(item.bought) << _icon;
+        ASSERT_EQ(Store::IngameStore::coins.get(), coins - price) << _icon;
+    }
+    // A tap on a control of a retained-UI screen; a hidden one would not take it.
     void TapUi(const engine::Object& _control) {
-        input.Tap(1, _control.GetComponent<engine::ui::RectTransform>()->WorldRect().Center());
+        ASSERT_TRUE(_control.ActiveInHierarchy()) << _control.Name();
+        engine::ui::RectTransform* rect = _control.GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << _control.Name();
+        input.Tap(1, rect->WorldRect().Center());
         host.RunFrames(4);
     }
     static BoxEquipment* FoodSlot(AnimalBox* _box) { return _box->GetEquipment(BoxEquipmentType::food); }
@@ -82,49 +104,49 @@
 
 TEST_F(ParkShopsRestartTest, ADecorationBoughtInTheShopIsPlacedByTheItemBarAndKeptAcrossARestart) {
     int coinsLeft = 0;
-    runs.Start();
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
     {
         const auto allow = [] { return engine::gui::LastFrame().FindText("Erlauben") != nullptr; };
         ASSERT_TRUE(host.RunUntil(allow, 2 * kSecond));
         input.Tap(1, engine::gui::LastFrame().FindText("Erlauben")->TouchPosition());
-        OnStartScreen();
-        TapButton(kHudPlayButton);
+        ASSERT_NO_FATAL_FAILURE(OnStartScreen());
+        ASSERT_NO_FATAL_FAILURE(TapButton(kHudPlayButton));
         ASSERT_EQ(Game::state.get(), Game::GameState::ingame);
         Store::IngameStore::AddCoins(200);
         const int coins = Store::IngameStore::coins;
         ASSERT_FALSE(Inventory::GetItemData(kBowl)->available);
 
-        OpenShop();
-        Buy(kBowlIcon);
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
+        ASSERT_NO_FATAL_FAILURE(Buy(kBowlIcon));
         EXPECT_TRUE(DecoShop::IsDecoBought(kBowl));
         EXPECT_EQ(Store::IngameStore::coins.get(), coins - kBowlPrice);
         EXPECT_TRUE(Inventory::GetItemData(kBowl)->available);
-        TapButton(kPopupClose);
-        ASSERT_TRUE(host.RunUntil([] { return HUD::HasNoActivePopup(); }, 3 * kSecond));
+        ASSERT_NO_FATAL_FAILURE(ClosePopup(kPopupClose));
 
         // Into the starter's box; the bowl from the bar's decoration tab onto the food place.
         AnimalBox* home = Home();
-        TapBox(home);
+        ASSERT_NE(FoodSlot(home)->decoID, kBowl);   // only the drop puts it there
+        ASSERT_NO_FATAL_FAILURE(TapBox(home));
         ASSERT_TRUE(host.RunUntil([] { return Inventory::IsAtPosition(); }, 20 * kSecond));
-        TapDrawn("itembar/tab_deco");
+        ASSERT_NO_FATAL_FAILURE(TapDrawn("itembar/tab_deco"));
         ASSERT_EQ(bar->activeTab, ItemTab::deco);
-        DropItem(kBowlIcon, *FoodSlot(home));
+        ASSERT_NO_FATAL_FAILURE(DropItem(kBowlIcon, *FoodSlot(home)));
         EXPECT_EQ(FoodSlot(home)->decoID, kBowl);
         ASSERT_NE(FoodSlot(home)->decoObject.Get(), nullptr);
         EXPECT_EQ(FoodSlot(home)->decoObject->Name(), std::string("deco/") + kBowl);
 
         // Home twice: out of the box, then to the start screen, which saves.
-        GoHome();
-        TapButton(kHudHomeButton);
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+        ASSERT_NO_FATAL_FAILURE(TapButton(kHudHomeButton));
         ASSERT_EQ(Game::state.get(), Game::GameState::start);
         coinsLeft = Store::IngameStore::coins;
     }
     AppRuns::Quit();
 
-    runs.Start();
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
     {
-        OnStartScreen();
-        TapButton(kHudPlayButton, 10 * kSecond);
+        ASSERT_NO_FATAL_FAILURE(OnStartScreen());
+        ASSERT_NO_FATAL_FAILURE(TapButton(kHudPlayButton, 10 * kSecond));
         ASSERT_EQ(Game::state.get(), Game::GameState::ingame);
         ASSERT_TRUE(Savegame::loaded);
         EXPECT_EQ(Store::IngameStore::coins.get(), coinsLeft);
@@ -140,7 +162,7 @@
 TEST_F(ParkShopsTest, TheVideoButtonPaysACoinVideoAndKeepsOfferingTheNext) {
     ASSERT_TRUE(host.RunUntil([] { return HUD::instance->posProgress.IsReady(); }, 5 * kSecond));
     const int coins = Store::IngameStore::coins;
-    TapButton(kHudVideoButton);
+    ASSERT_NO_FATAL_FAILURE(TapButton(kHudVideoButton));
     EXPECT_EQ(engine::Advertisement::ShownPlacements().size(), 1u);
     host.RunSeconds(3.5f);
     EXPECT_EQ(Store::IngameStore::coins.get(), coins + 10);
@@ -150,8 +172,10 @@
 
     // A video closed early pays nothing, and the button is back at once.
     engine::Advertisement::SetResult(engine::ShowResult::Skipped);
-    TapButton(kHudVideoButton);
+    ASSERT_NO_FATAL_FAILURE(TapButton(kHudVideoButton));
+    EXPECT_EQ(engine::Advertisement::ShownPlacements().size(), 2u);   // it did play
     host.RunSeconds(3.5f);
+    EXPECT_FALSE(engine::Advertisement::IsShowing());
     EXPECT_EQ(Store::IngameStore::coins.get(), coins + 10);
     EXPECT_NE(DrawnButton(kHudVideoButton), nullptr);
 }
@@ -160,18 +184,24 @@
     AnimalBox* home = Home();
     home->GetEquipment(BoxEquipmentType::litter)->SetCharge(0);
     host.RunFrame();
+    ASSERT_EQ(home->GetEquipment(BoxEquipmentType::litter)->GetCharge(), 0);   // used: there is something to clean
     EXPECT_EQ(DrawnButton(kHudHelperCleanButton), nullptr);   // not on days 1 and 2
     DayManager::numDays = 3;
     UIHelperReward::RefreshHelper();
-
-    TapButton(kHudHelperCleanButton);
+    EXPECT_FALSE(UIHelperReward::cleaningUsed.get());
+
+    ASSERT_NO_FATAL_FAILURE(TapButton(kHudHelperCleanButton));
     const UIHelperReward* dialog = UIHelperReward::instance;
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(host.RunUntil([dialog] { return dialog->GetTransform().Find("Panel")->GetObject().ActiveSelf(); },
-                              kSecond));
+    const engine::Transform* panel = dialog->GetTransform().Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(host.RunUntil([panel] { return panel->GetObject().ActiveSelf(); }, kSecond));
     EXPECT_EQ(DrawnButton(kHudShopButton), nullptr);   // the HUD draws nothing over the dialog
-    TapUi(dialog->GetTransform().Find("Panel/VideoButton")->GetObject());
+    const engine::Transform* videoButton = dialog->GetTransform().Find("Panel/VideoButton");
+    ASSERT_NE(videoButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapUi(videoButton->GetObject()));
     host.RunSeconds(3.5f);
+    EXPECT_EQ(engine::Advertisement::ShownPlacements().size(), 1u);
 
     EXPECT_EQ(home->GetEquipment(BoxEquipmentType::litter)->GetCharge(), 1);
     EXPECT_TRUE(UIHelperReward::cleaningUsed.get());
@@ -194,8 +224,8 @@
     Progress::level = 1;   // the bench unlocks at shown level 2
     Store::IngameStore::AddCoins(300);
 
-    OpenShop();
-    Buy("decoshop/park_bench");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(Buy("decoshop/park_bench"));
     EXPECT_TRUE(bench->GetObject().ActiveSelf());
     EXPECT_EQ(Store::IngameStore::coins.get(), 150);
     EXPECT_TRUE(CamControl::IsZooming());
@@ -213,16 +243,14 @@
               (std::vector<std::string>{"decoshop/park_bench", "items/bed_cushion", "items/toy_ball"}));
     EXPECT_EQ(DecoShop::numNew.get(), 3);
     ASSERT_EQ(HUD::GetActivePopup(), PopupType::levelup);
-    TapButton(kPopupOk);
-    ASSERT_TRUE(host.RunUntil([] { return HUD::HasNoActivePopup(); }, 3 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(kPopupOk));
     host.RunFrame();
     EXPECT_EQ(ShopBadge(), "3");
 
     // The shop opens on the park's tab: its two are seen, the wolves' one stays new.
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_EQ(DecoShop::numNew.get(), 1);
-    TapButton(kPopupClose);
-    ASSERT_TRUE(host.RunUntil([] { return HUD::HasNoActivePopup(); }, 3 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(kPopupClose));
     host.RunFrame();
     EXPECT_EQ(ShopBadge(), "1");
 }
